PNG pictures read through our reader lose what the file says beside its pixels. Texts such as a title or comment are dropped, and a resolution stated in dots per metre is ignored, so the image carries Qt's default instead. Since the reader takes over PNG files for the whole program, code that asks Qt for these details gets nothing. The image should carry the file's texts, wherever they stand in the file, and its stated resolution. QImageReader should also report texts that stand ahead of the picture data before the picture is read, and size and reading must still work afterwards.

The reader decodes pixels and nothing else. `Decode` calls `png_read_info`, which already makes libpng parse the chunks ahead of the picture data, including texts and the physical resolution, into `info`. Nobody asks `info` for them. `read` destroys the libpng structures and hands over an image that holds only pixels.

The second half of the loss is at the end of the file. `png_read_end(png, nullptr)` passes no info structure, so libpng checks that the file is complete but skips what it meets on the way. PNG allows text chunks after the picture data, and some writers put them there. Passing `info` to that call makes libpng append those texts to the ones it already holds.

The third gap is `supportsOption`, which answers true for `Size` alone. `QImageReader::text` and `textKeys` obtain their answer from the handler's `Description` option, so today they come back empty for a PNG. This matters beyond the skin, because the program installs the reader during desktop integration too, and from then on PNG files read by name go through it.

Take a file with a `Title` text of "Main window" ahead of the picture, a resolution of 11811 dots per metre on both axes, and a `Comment` text of "night" after the picture. Today the image's `text("Title")` and `text("Comment")` are both empty, and `dotsPerMeterX()` is whatever Qt gives a new image. Afterwards they are "Main window", "night" and 11811. `QImageReader::text("Title")` gives "Main window" even before `read`, whereas "night" is not known until the picture data has been passed.

The texts before a read are what shape the design. `Size` gets by with `peek(24)`, because the header sits at a fixed place. Texts sit at no fixed offset, may be compressed, and can be long, so peeking would mean writing a second chunk parser beside libpng. I prefer to let libpng parse once and keep its state in the handler. A new `ReadInfo` does the `png_read_info` step, `ReadHeader` runs it on demand, and `Decode` continues from there.

Keeping that state means the device has moved past the signature once someone asks for the description. `canRead` would then fail its signature check, and so would `Size`. Both therefore look at `png_` first: `canRead` answers true while a header is held, and `Size` takes width and height from `info_`. When nobody has asked for texts, `Size` still uses the cheap peek and leaves the device where it was.

`option` and `canRead` are const in Qt's interface, yet asking for the description has to advance the reader. I make the libpng pointers, the texts and `read_` mutable. That is honest here, since the state is a cache of what the device has already delivered, and the alternative is casting constness away.

The long jump needs care. libpng reports errors by jumping back into the frame that called `setjmp`, and the existing comment says that `Decode` holds nothing with a destructor for that reason. `ReadInfo` follows the same rule, with its own `setjmp`, because the jump target must be a frame that is still active. `Texts` builds a `QMap` and strings, so it runs outside both functions, and it only calls `png_get_text`, which reads stored fields and does not raise an error.

The encodings differ by chunk type. International text is UTF-8, while plain and compressed text is Latin-1, and libpng marks the difference in the `compression` field. A plain text holding the byte 0xE9 must become "é", not a replacement character, so I choose the conversion per entry. If a keyword occurs twice, the later text replaces the earlier one in the map.

`Description` is a single string in Qt's convention: each keyword, a colon and a space, then the text, with a blank line between entries. A text that itself contains a blank line would split into two entries, so `Describe` simplifies its whitespace. The image is given the unsimplified text through `setText`. As far as I know, Qt's parser of that string files a keyword containing a space under "Description", so such keywords are better looked up on the image itself.

For the resolution, `png_get_x_pixels_per_meter` and its y counterpart return zero when the file has no such chunk or states only a pixel aspect ratio. In those cases the image keeps Qt's default. I also skip values above `PNG_UINT_31_MAX`, which would turn negative in the `int` that `setDotsPerMeterX` takes. One consequence deserves a check: text painted in point sizes onto a loaded image follows that image's resolution, so any skin code that does this could see a different size.

Failure paths need to stay as strict as they are. If the header cannot be parsed, `ReadHeader` frees the structures and sets `read_`, because the device is no longer at the start and a retry would be meaningless. A file cut short still fails in `png_read_end`, and a failed decode leaves the caller's image untouched. libpng now also parses the chunks behind the picture data instead of skipping them, so a file with an unknown critical chunk there can be refused where it used to pass. That is a malformed file for this reader, and I accept it.

Ownership changes as well. The structures used to live and die inside `read`, but now a caller can ask for the texts and drop the reader without reading the picture. The destructor therefore calls `Close`, and `read` calls it as soon as decoding ends so that libpng's buffers are not kept for the reader's lifetime. `Close` relies on `png_destroy_read_struct` resetting the pointers to null, which makes a second call harmless. `texts_` outlives the structures, so the description can still be asked for after the read.

Tests should cover the example file above, both through the image and through `QImageReader` before reading. They should also ask for the text, then the size, then the picture, and compare the pixels with a direct read. A Latin-1 text, a UTF-8 text, a file without a resolution, and a file cut off inside a text chunk complete the set. The last should yield no image, and a second `read` after any first one should return false, since `read_` still ends the loop.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QMap>
+#include <QString>
 #include <QtEndian>
 #include <bit>
 #include <csetjmp>
@@ -26,6 +28,51 @@
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Reads all that stands before the picture's data into `info`. Errors come back here by a long
+// jump, as in Decode, so nothing here has a destructor.
+bool ReadInfo(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_info(png, info);
+    return true;
+}
+
+// The texts met so far, by keyword; of two with the same keyword the later counts. iTXt is in
+// UTF-8, tEXt and zTXt in Latin-1; libpng ends each of them with a zero.
+QMap<QString, QString> Texts(png_structp png, png_infop info) {
+    QMap<QString, QString> texts;
+    png_textp entries = nullptr;
+    int count = 0;
+    png_get_text(png, info, &entries, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& entry = entries[i];
+        const bool utf8 = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+        texts.insert(QString::fromLatin1(entry.key),
+                     utf8 ? QString::fromUtf8(entry.text) : QString::fromLatin1(entry.text));
+    }
+    return texts;
+}
+
+// The texts in the form of QImageIOHandler::Description: "keyword: text", a blank line between
+// two. A blank line inside a text would split it, so its white space is simplified.
+QString Describe(const QMap<QString, QString>& texts) {
+    QString description;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        if (!description.isEmpty()) description += QLatin1String("\n\n");
+        description += text.key() + QLatin1String(": ") + text.value().simplified();
+    }
+    return description;
+}
+
+// Gives `image` the resolution the file states. A file that states none, or only the proportions
+// of a pixel, leaves Qt's default.
+void SetResolution(png_structp png, png_infop info, QImage& image) {
+    const png_uint_32 x = png_get_x_pixels_per_meter(png, info);
+    const png_uint_32 y = png_get_y_pixels_per_meter(png, info);
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+    image.setDotsPerMeterX(static_cast<int>(x));
+    image.setDotsPerMeterY(static_cast<int>(y));
+}
 
 void ReadData(png_structp png, png_bytep data, png_size_t length) {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
@@ -40,10 +87,10 @@
 
 // Reads the picture into `image` as 8-bit ARGB32 (RGB32 when it has no transparency), the way
 // Qt's reader gives it once converted: no gamma or colour transform, 16-bit samples rounded.
+// Goes on from where ReadInfo stopped.
 // libpng reports errors by a long jump back into this frame, so nothing here has a destructor.
 bool Decode(png_structp png, png_infop info, QImage& image) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
@@ -70,40 +117,55 @@
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, image.scanLine(static_cast<int>(y)), nullptr);
     }
-    png_read_end(png, nullptr);  // a file cut short fails, as with Qt's reader
+    // Adds the texts behind the picture to `info`; a file cut short fails, as with Qt's reader.
+    png_read_end(png, info);
     return true;
 }
 
 class PngHandler : public QImageIOHandler {
   public:
+    ~PngHandler() override { Close(); }
+
     bool canRead() const override {
+        if (png_ != nullptr) return true;  // the device is past the signature already
         if (read_ || !StartsLikePng(device())) return false;
         setFormat("png");
         return true;
     }
 
     bool read(QImage* image) override {
-        if (!canRead()) return false;
+        if (!canRead() || !ReadHeader()) return false;
         read_ = true;
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
-        if (png == nullptr) return false;
-        png_infop info = png_create_info_struct(png);
         QImage decoded;
-        bool ok = false;
-        if (info != nullptr) {
-            png_set_read_fn(png, device(), &ReadData);
-            ok = Decode(png, info, decoded);
-        }
-        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-        if (ok) *image = std::move(decoded);
+        const bool ok = Decode(png_, info_, decoded);
+        if (ok) {
+            texts_ = Texts(png_, info_);  // now with those behind the picture
+            for (auto text = texts_.cbegin(); text != texts_.cend(); ++text)
+                decoded.setText(text.key(), text.value());
+            SetResolution(png_, info_, decoded);
+            *image = std::move(decoded);
+        }
+        Close();
         return ok;
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size; }
-
-    // The size from the header, without reading the picture.
+    bool supportsOption(ImageOption option) const override {
+        return option == Size || option == Description;
+    }
+
+    // The size from the header and the texts, without reading the picture. Before the picture is
+    // read, the texts are those that stand ahead of it in the file.
     QVariant option(ImageOption option) const override {
-        if (option != Size || !StartsLikePng(device())) return {};
+        if (option == Description) {
+            ReadHeader();
+            return Describe(texts_);
+        }
+        if (option != Size) return {};
+        if (png_ != nullptr) {
+            return QSize(static_cast<int>(png_get_image_width(png_, info_)),
+                         static_cast<int>(png_get_image_height(png_, info_)));
+        }
+        if (!StartsLikePng(device())) return {};
         const QByteArray head = device()->peek(24);
         if (head.size() < 24 || head.mid(12, 4) != "IHDR") return {};
         return QSize(static_cast<int>(qFromBigEndian<quint32>(head.constData() + 16)),
@@ -111,7 +173,34 @@
     }
 
   private:
-    bool read_ = false;  // one picture a file: a second read ends the reader's loop
+    // Reads up to the picture's data, once, and keeps libpng's state for the picture itself.
+    bool ReadHeader() const {
+        if (png_ != nullptr) return true;
+        if (read_ || !StartsLikePng(device())) return false;
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+        if (info_ != nullptr) {
+            png_set_read_fn(png_, device(), &ReadData);
+            if (ReadInfo(png_, info_)) {
+                texts_ = Texts(png_, info_);
+                return true;
+            }
+        }
+        Close();
+        read_ = true;  // the device may be past the start: no second try
+        return false;
+    }
+
+    // Frees libpng's state; libpng sets both pointers back to null.
+    void Close() const {
+        if (png_ != nullptr) png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr);
+    }
+
+    // Mutable, as asking for the texts reads the header.
+    mutable png_structp png_ = nullptr;  // set from the header's reading to the picture's
+    mutable png_infop info_ = nullptr;
+    mutable QMap<QString, QString> texts_;
+    mutable bool read_ = false;  // one picture a file: a second read ends the reader's loop
 };
 
 }  // namespace
